The lock tests pin down how `edit_file` behaves when editors meet, but `splice_file` promises the same locking and has no such coverage here. A regression that let a splice ignore the folder's lock, or released that lock while the splice is being worked out, would pass this suite unnoticed and could cost somebody's change to a table. Please cover a splice that is refused while somebody else holds the lock and gets in afterwards, an edit that is refused while a splice is under way, and splices and edits of one table running at the same time without losing lines.

The names that this test file brings in from `hostadm::tables` are `edit_file`, `FolderLock`, `Options` and `table_locked`. `splice_file` is not among them, although its header describes it as the counterpart of `edit_file` for a change of one run of bytes in a large file. It takes the same `Options`, including `patience`, so its locking is a promise of its own. A mistake in how `splice_file` takes or keeps the lock could therefore go unnoticed by the cases that go through `edit_file`.

The two functions probably share most of their implementation, which makes it tempting to call the existing cases sufficient. I don't want to rely on that. Their callbacks differ: `edit_file` hands over a string to change in place, while `splice_file` hands over a `std::string_view` and an empty optional `Splice` to fill in. A later rewrite of one path could easily leave the other one behind, and tests should hold at the public interface.

I want a counterpart to `append_line` that expresses the same change as a splice. `splice_line` sets `begin` to `text.size()`, `length` to 0 and `replacement` to `"new\n"`. For the text `"old\n"` that is an insertion at offset 4, which gives `"old\nnew\n"`. Each successful call adds four bytes, just as the comment above `append_line` says of that helper, so the two can be mixed in one size check. The header that declares `Splice` already includes what `std::optional` and `std::string_view` need, so no further include is necessary.

The first case is refusal. While a `Holder` has the folder's lock, `splice_file` with a patience of 0ms must return `table_locked`, and so must a call with 50ms, which exercises a wait that runs out. The table must still read `"old\n"` after both. When the scope of the `Holder` ends, the same call with 0ms must return 0 and leave `"old\nnew\n"`. That last step matters, because without it a `splice_file` that always reported `table_locked` would satisfy the refusals.

The second case looks from the other side: the lock has to be held while the splice callback runs. I call `edit_file` with 0ms from inside the callback and keep its status in `inside`. That status must be `table_locked`, while the outer `splice_file` returns 0. The final text must be `"old\nnew\n"`, with one new line and not two. The zero patience is essential, since the inner call waits for a lock that its own caller holds, and the default patience of 30 seconds would only stall the test before the same refusal.

The third case runs both kinds of editor against one table: a thread makes 25 splices while the test's own thread makes 25 edits, all with the default patience. Starting from the four bytes of `"old\n"`, the file must end at 4 + 2 * 25 * 4 = 204 bytes. One lost line would leave 200. I count bytes and not an order of lines, because both helpers write the same text and the interleaving is left to the scheduler.

That concurrent case would not be enough alone. The header says that a write made without the lock is noticed and the change is then made again on the newer text, so a `splice_file` that took no lock could still reach 204 bytes much of the time. The refusal and the nested call check the lock directly and do not depend on timing, while the concurrent case checks the result that users care about. I see the three as complementary.

I prefer separate cases to extra assertions in the `edit_file` ones, since a failure then names the splice path straight away and the existing checks stay as they are. I also leave out a case with a splice nested inside an `edit_file` callback: the refusal under a `Holder` already shows that a splice respects a lock which somebody else has. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -22,12 +22,20 @@
 using hostadm::tables::edit_file;
 using hostadm::tables::FolderLock;
 using hostadm::tables::Options;
+using hostadm::tables::Splice;
+using hostadm::tables::splice_file;
 using hostadm::tables::table_locked;
 using namespace std::chrono_literals;
 
 // Every successful call adds four bytes, which the size checks below count.
 int append_line(std::string &text) {
     text += "new\n";
+    return 0;
+}
+
+// The change that append_line makes, told as a splice: four bytes more at the end of the text.
+int splice_line(std::string_view text, std::optional<Splice> &splice) {
+    splice = Splice{.begin = text.size(), .length = 0, .replacement = "new\n"};
     return 0;
 }
 
@@ -51,6 +59,33 @@
     // With no patience the editor gives up at once, and the table keeps its old text.
     EXPECT_EQ(edit_file(file, append_line, {.patience = 0ms}), table_locked);
     EXPECT_EQ(tests::content(file), "old\n");
+}
+
+TEST_F(Lock, SpliceIsKeptOutLikeAnyEdit) {
+    const auto file = table("old\n");
+    {
+        const Holder holder(folder());
+        EXPECT_EQ(splice_file(file, splice_line, {.patience = 0ms}), table_locked);
+        EXPECT_EQ(splice_file(file, splice_line, {.patience = 50ms}), table_locked);
+        EXPECT_EQ(tests::content(file), "old\n");
+    }
+    // The holder is gone, so the same splice now gets in.
+    EXPECT_EQ(splice_file(file, splice_line, {.patience = 0ms}), 0);
+    EXPECT_EQ(tests::content(file), "old\nnew\n");
+}
+
+TEST_F(Lock, IsHeldWhileASpliceIsWorkedOut) {
+    const auto file = table("old\n");
+    int inside = 0;
+    EXPECT_EQ(splice_file(file,
+                          [&](std::string_view text, std::optional<Splice> &splice) {
+                              inside = edit_file(file, append_line, {.patience = 0ms});
+                              return splice_line(text, splice);
+                          }),
+              0);
+    EXPECT_EQ(inside, table_locked);
+    // Only the splice has added its line.
+    EXPECT_EQ(tests::content(file), "old\nnew\n");
 }
 
 TEST_F(Lock, FolderLockKeepsEditorsOutAsLongAsItLives) {
@@ -233,6 +268,19 @@
     three.join();
     // Three threads each add 25 lines of four bytes, so 300 bytes means no append was lost.
     EXPECT_EQ(tests::content(file).size(), 3 * 25 * 4u);
+}
+
+TEST_F(Lock, SplicesAndEditsLoseNothingOfEachOther) {
+    const auto file = table("old\n");
+    std::thread other([&] {
+        for (int time = 0; time < 25; ++time)
+            EXPECT_EQ(splice_file(file, splice_line), 0);
+    });
+    for (int time = 0; time < 25; ++time)
+        EXPECT_EQ(edit_file(file, append_line), 0);
+    other.join();
+    // The four bytes of "old\n", and 25 lines of four bytes from each of the two.
+    EXPECT_EQ(tests::content(file).size(), 4 + 2 * 25 * 4u);
 }
 
 TEST_F(Lock, EditorsWhoMakeTheSameFolderMeetInIt) {
